A dice roll should leave a usable patch even when its input is damaged or unusual, and today several cases slip through:

- A stored value that is NaN or infinite can survive the roll, for example in the master gain.
- A parts mask holding only unknown bits rolls nothing, silently.
- An oscillator that keeps its source can point past the end of its engine's content list.
- A silent patch stays silent when the table has no `oscA_on`.

Handle these cases with sensible fallbacks, and count replaced values as changes. Rolls of healthy patches with known part bits must give the same results as now.

`rollDice` promises a patch that is playable afterwards, and the code at its end takes care of that with `audibleRepair`, `masterRepair` and the CPU limit. Those repairs assume that the incoming values and settings are sound. I see four inputs for which the assumption fails, and in each of them the roll finishes normally while the patch stays broken or the request is ignored.

The first is a stored value that is not finite. `rollDice` tops the list up with defaults, but it never looks at the values that are already there. If a part is not rolled, or a parameter belongs to no part, a NaN in it simply stays. `masterRepair` shows why the later checks do not help: its condition is `w.value(i) < -20.0f`, and a comparison with NaN is false. A `master_gain` of NaN therefore passes as if it were loud enough, although it is the worst value that the parameter could hold.

I could add a finiteness test to `masterRepair`, but that would mend one parameter among many, and only in a full roll. The better place is right after the `Writer` is built, before anything reads a value. At that point the list is already as long as the table, so every parameter index is valid. A small `finiteRepair` can walk the table once and give each non-finite entry the default from its own spec. The steps, the list of playing oscillators and the cost estimate then all start from finite numbers.

I write the spec's `def` and do not pass the stored value back through `setPlain`. The setter clamps what it is given, so an infinity could end up at an end of the range. For a gain or a level, that end is a poor guess, whereas the default is the value of a fresh patch. For a `master_gain` stored as NaN with a default of 0 dB, the present code returns NaN, and the new code returns 0. Going through the `Writer` also means that the replacement is included in `result.changed`, which is read from `w.changed` at the very end.

The second case is the parts mask. `rolls` treats `only == 0` as every part and otherwise tests the bit of the part. There are five parts, so only bits 0 to 4 mean anything. With `only` set to 32, the mask is not 0 and none of the five bits is set, so `rolls` answers false for every part and the user gets no roll at all. `DiceSettings::fromJson` is documented to mask its values, so saved settings probably never arrive like this, but a caller that fills the struct directly can produce it.

Masking the setting first settles this: 32 reduced to the known bits is 0, and 0 already means every part. A mask of 33 reduces to 1 and still rolls the oscillators alone, as it does today. I put the masking in `chosenParts` because the same question is asked a second time, where `masterRepair` is guarded by `settings.only == 0`. If only `rolls` changed, a mask of 32 would roll all the parts and then skip the master repair, which is worse than a consistent answer. Rejecting the mask with an error is no alternative, since `DiceResult` has no field that could report it.

The third case is the source of an oscillator. The engine is written just before the source is considered, and the existing comment states that the engine decides which list counts. At level 0, however, the source is redrawn only when `roll.r() < 0.3f`. In the other rolls the old number is kept, even if the engine has just changed. Suppose the patch holds source 120 and the new engine's list has 40 entries. The present code leaves 120 in place, which names no entry of that list.

With the change, a source that is not redrawn is compared with the number of choices, which is the smaller of the list length and the parameter's range. In the example 120 is not below 40, so the source becomes 0, the first entry. A kept source of 12 is below 40 and stays. I prefer this to forcing a redraw, because a redraw would take an extra number from the generator and shift every later draw of the roll. Falling back to a fixed entry costs no draw.

The order of the draws matters here, because equal settings, values and generator states must give equal results. The list length now has to be computed even when the source is kept, but that computation draws nothing. The call to `roll.r()` still happens only at level 0 and only when the source parameter exists, and `roll.below(m)` still follows it under the same conditions. A roll whose sources are all inside their lists therefore sees the same sequence as before.

Two boundaries need care in that branch. When the list is empty there is no valid entry to fall back to, so a count of 0 leaves the source alone, which is what happens now. When the list has exactly one entry, nothing can be drawn, and the present code keeps whatever was stored. That is wrong for a stored 7, so the fallback also covers the case where a redraw was due but fewer than two choices exist.

The fourth case is `audibleRepair`. It looks for an oscillator that is on and loud enough, and if there is none it switches on `oscA_on`, provided the table has that parameter. The loop itself tolerates missing oscillators, but the fallback does not. With a table that has `oscB_on` and no `oscA_on`, a patch in which everything is off stays off.

I let the loop remember the first oscillator that has an `on` parameter and repair that one. With the full registry this is oscillator A, so the repaired values are the same as today: on at 1 and the level at the normalised position 0.7. If no oscillator can be switched on at all, the function returns without writing. I considered raising an oscillator that is on but too quiet, which may be closer to what the user had, but that would change the outcome for ordinary patches and is not needed for this purpose.

Two comments need attention as well. The opening comment says that the repairs come last, which is no longer true once non-finite values are replaced up front. The remark near the end says that the master level is touched only when all parts were rolled. A NaN in the master gain is now replaced after a partial roll too, so the remark should speak of raising a low master level.

Tests should pin each case on its own. A NaN and an infinity in a parameter outside the chosen part should come back as that parameter's default and show up in `changed`. An `only` of 32 should give the same result and values as an `only` of 0 from the same generator state. A level 0 roll starting from a source at the top of its range should never end with a playing oscillator's source past a non-empty list. A small table without `oscA_on` should end with its first oscillator on. Finally, a healthy patch rolled with a known mask should match the present values exactly, which guards the draw order.

@@ -1,9 +1,10 @@
 /*
  * Randomises a patch's parameter values within the bounds of an aim and a reach. rollDice fills up
- * the value list, picks both profiles and packs them with the Writer and the random source into a
- * Roll, which goes through the steps: oscillators first, then filters, envelopes, effects and
- * LFOs, with repairs and the CPU limit last. Values are written through Writer, which holds each
- * to its spec, ignores parameters the table lacks and counts changes for the result.
+ * the value list, replaces stored values that are not finite, picks both profiles and packs them
+ * with the Writer and the random source into a Roll, which goes through the steps: oscillators
+ * first, then filters, envelopes, effects and LFOs, with the repairs of silent patches and the CPU
+ * limit last. Values are written through Writer, which holds each to its spec, ignores parameters
+ * the table lacks and counts changes for the result.
  */
 #include "flow/Dice.h"
 
@@ -223,11 +224,19 @@
 
 namespace {
 
+// The bits of the parts mask that stand for a part; 0 means all parts. A mask of unknown bits
+// alone becomes 0 and so rolls everything, just as a mask of unknown aims draws from all aims.
+uint32_t chosenParts(const DiceSettings& s)
+{
+    return s.only & ((1u << uint32_t(kNumDiceParts)) - 1u);
+}
+
 bool rolls(const DiceSettings& s, DicePart part)
 {
-    // 0 means all parts; otherwise the bit with the part's number decides, so a mask of 5 rolls
+    // Unless all parts are meant, the bit with the part's number decides, so a mask of 5 rolls
     // parts 0 and 2.
-    return s.only == 0 || (s.only & (1u << uint32_t(part))) != 0;
+    const uint32_t parts = chosenParts(s);
+    return parts == 0 || (parts & (1u << uint32_t(part))) != 0;
 }
 
 // Length of the content list an engine value picks its source from.
@@ -247,6 +256,14 @@
     case osc::SourceContent::Strike: break; // a strike is named apart from the source number
     }
     return int(c.wavetables.size());
+}
+
+// A source that is kept may have been chosen from another engine's list. One past the end of the
+// count choices falls back to the first entry; without any choice it is left alone.
+void sourceRepair(Writer& w, int src, int count)
+{
+    if (count > 0 && dice::integerPart(w.value(src)) >= count)
+        w.setPlain(src, 0.0f);
 }
 
 void oscillatorStep(Roll& roll)
@@ -290,15 +307,18 @@
             w.setPlain(eng, e);
         }
 
-        const int src = w.find(p + "source");
-        if (src >= 0 && (roll.level >= 1 || roll.r() < 0.3f)) {
+        if (const int src = w.find(p + "source"); src >= 0) {
             // Must follow the engine write, since the engine decides which list counts. The
             // smaller of list and range limits the draw: 40 entries under a maximum of 127 draw
-            // 0..39; fewer than two choices leave the source alone.
+            // 0..39; fewer than two choices draw nothing.
             const int len = sourceListLength(eng >= 0 ? w.value(eng) : 0.0f);
             const int m = std::min(dice::integerPart(w.spec(src).max) + 1, len);
-            if (m >= 2)
+            // Level 0 keeps the stored source in about seven of ten rolls.
+            const bool redraw = roll.level >= 1 || roll.r() < 0.3f;
+            if (redraw && m >= 2)
                 w.setPlain(src, float(roll.below(m)));
+            else
+                sourceRepair(w, src, m);
         }
 
         w.setNorm(p + "level", 0.55f + 0.3f * roll.r());
@@ -344,12 +364,27 @@
     return out;
 }
 
+// Gives each parameter whose stored value is not finite its default. The default is written rather
+// than the stored value, since the setter would clamp an infinity to an end of the range.
+void finiteRepair(Writer& w)
+{
+    for (int i = 0; i < w.table.size(); ++i)
+        if (!std::isfinite(w.value(i)))
+            w.setPlain(i, w.spec(i).def);
+}
+
 void audibleRepair(Writer& w)
 {
+    // The first oscillator the table can switch on; oscillator A in the full registry.
+    int fallback = -1;
     for (int i = 0; i < kNumOscillators; ++i) {
         const std::string p = oscPrefix(i);
         const int on = w.find(p + "on");
-        if (on < 0 || !(w.value(on) > 0.5f))
+        if (on < 0)
+            continue;
+        if (fallback < 0)
+            fallback = i;
+        if (!(w.value(on) > 0.5f))
             continue;
         const int level = w.find(p + "level");
         // An oscillator that is on but has no level parameter counts as audible.
@@ -359,10 +394,12 @@
         if (s.min < s.max && s.toNorm(w.value(level)) > 0.05f)
             return;
     }
-    if (w.has("oscA_on")) {
-        w.setPlain("oscA_on", 1.0f);
-        w.setNorm("oscA_level", 0.7f);
-    }
+    // A table without any oscillator switch leaves nothing to repair.
+    if (fallback < 0)
+        return;
+    const std::string p = oscPrefix(fallback);
+    w.setPlain(p + "on", 1.0f);
+    w.setNorm(p + "level", 0.7f);
 }
 
 void masterRepair(Writer& w)
@@ -387,6 +424,9 @@
     }
     DiceResult result;
     Writer w{table, values};
+    // Before anything reads a value: comparisons with NaN are false, so the later checks would
+    // let it pass.
+    finiteRepair(w);
 
     std::vector<int32_t> aims;
     for (int i = 0; i < kNumAims; ++i)
@@ -411,10 +451,10 @@
         dice::effectStep(roll);
     if (rolls(settings, DicePart::Lfos))
         dice::lfoStep(roll);
-    // Runs after a partial roll too, whereas the master level is only touched when all parts were
+    // Runs after a partial roll too, whereas a low master level is only raised when all parts were
     // rolled.
     audibleRepair(w);
-    if (settings.only == 0)
+    if (chosenParts(settings) == 0)
         masterRepair(w);
     dice::cpuLimitStep(w, cpuLimit(settings), result);
     // Read at the end so that changes made by the repairs are counted as well.
